`natctl mapt rules` takes no option, so to check one rule an operator must search the whole list. Let `--rule-id N` restrict the output to the rules with that Rule ID, whatever their domain. Without the option, the list stays as it is.

The `rules` verb is registered with `list_rules` as its start function and without options, so `natctl mapt rules` has no way to name the rule of interest. A Rule ID is the natural selector, because Rule ID and Domain ID together identify a MAP-T rule. The Rule ID alone can match several rules in different domains, and showing all of these is useful.

I put the selection in a small function, `list_rules_of`, which calls `list_rules` and then keeps the rows whose `rule_id` matches. The alternative is a condition wherever `list_rules` makes a row. It probably makes rows in more than one loop, so one filter over the finished array is harder to get wrong when another kind of row is added. The cost is that every row is still built first, which the command does today anyway. The result code of `list_rules` is passed on in both cases.

Rule ID 0 is not valid for a rule, so 0 can stand for "no selection", and `number_field` gets 1 as its minimum so that a user cannot type 0. The value lives in a `grammar.record`, which is restored for each parse. Otherwise, a `--rule-id` on one line of a batch would still apply to a later `mapt rules` without it. An ID that matches no rule gives an empty array and not an error, which suits a list.

Take a table with the rules (7, 1), (7, 2) and (9, 1), written as Rule ID and Domain ID. Today `mapt rules` lists all three, and `mapt rules --rule-id 7` should be a usage error, as the verb defines no such option. With the new option, the second command lists (7, 1) and (7, 2) in their existing order, and the first still lists all three. A test should pin down both results, the empty array for `--rule-id 8`, the refusal of `--rule-id 0`, and a batch in which a plain `mapt rules` follows a selective one.

@@ -91,6 +91,18 @@
     return 0;
 }
 
+/** Lists the rules with this Rule ID, in any domain. No rule has the ID 0, which stands for all rules. */
+uint32_t list_rules_of(call_t &call, uint32_t rule_id) {
+    const uint32_t code = list_rules(call);
+    if (rule_id == 0) return code;
+    json_t kept = json_t::array();
+    for (json_t &row : call.outcome.data) {
+        if (row["rule_id"].get<uint32_t>() == rule_id) kept.push_back(std::move(row));
+    }
+    call.outcome.data = std::move(kept);
+    return code;
+}
+
 /** Looks an address up. The model takes addresses in network order, as the data plane sees them. */
 uint32_t look_up(call_t &call, const fwx_nat64_model_t &model, fwx_nat64_addr_t address) {
     // The four IPv4 bytes are read as a word and put through htonl, so an address held as a
@@ -117,9 +129,12 @@
 void add_mapt_commands(grammar_t &grammar) {
     grammar.family("mapt", "MAP-T rules");
     grammar.immediate("show", "Shows how many rules this natctl has installed, and the lookup tree", show_table);
-    grammar.immediate(
+    // A record, so each parse starts from 0, which selects all rules.
+    auto rule_id = grammar.record<uint32_t>();
+    command_spec_t &rules = grammar.immediate(
         "rules", "Lists the rules that this natctl has installed and how often each was looked up, and those that wait",
-        list_rules);
+        [rule_id](call_t &call) { return list_rules_of(call, *rule_id); });
+    number_field(rules, "--rule-id", *rule_id, "lists only the rules with this Rule ID", 1);
     // Both come after the family's own verbs, so they add to `mapt`.
     add_explain_command(grammar);
     add_record_commands(grammar, "mapt");
